The two table-driven tests, EditTable and FieldFlow, append the same row description by hand to each of their checks. Both also spell out the same "wrote … expected …" message for the value that `_assign` leaves in the variable. This buries what is being compared, and a check added later without the suffix would fail without naming the steps that led to it.

Please state the row description once per test and the value message once for both tests. The checks must stay as strict as they are, and a failure must still show the row, its steps and both values.

Both parameterised tests build a string called `trace` from `c.what` and `describe(c.steps)`, then stream it into every expectation that follows. That is ten expectations in `StepsGiveBufferCaretAndValue` and eight in `WhatTheFieldShowsIsWhatTheValueWillBe`. The string never changes within a test, so the repeated `<< trace` carries no information of its own. It only has to be there, and nothing complains when somebody forgets it.

The second duplication is the value check. Both tests call `exactlyEqual(*b.var, c.assigned)` and, because a bare boolean says nothing useful on failure, both stream the two values through `Transform` with an empty picture, separated by the words "wrote" and "expected". The two statements are identical, so any improvement to that message has to be made twice.

For the row description, googletest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends, which here is the test body. I put it where `trace` is built today, so it precedes the first expectation in both tests. It accepts a `std::string`, so the same expression can be passed in unchanged. In `FieldFlow` it also spans the loop that runs the steps, so a check added inside that loop later gets the row description for free.

For the value check I add `sameValue`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns a failure carrying the "wrote … expected …" text. `EXPECT_TRUE` prints that text next to the false result, and the failure is still reported at the line of the calling test. `Transform` runs only when the values differ, just as a message streamed into a passing `EXPECT_TRUE` is never evaluated today. This matters because an error raised while formatting goes to the error block, and both tests end by checking that `errors` is empty.

I also considered a shared function that checks buffer, caret and value for both case types, since those three comparisons look alike. I decide against it: the first test checks the buffer and caret before `_assign`, while the second checks them after a loop that assigns after each step. A shared function would blur that difference, and failures would point into the function instead of at the test. Comparing values is the only part that means the same thing in both places.

As an example, take a row whose `what` is "minus sign", which expects `pos` 5 while the engine gives 4. Today the failure shows 4 against 5, followed by "minus sign: " and the steps as the streamed message. With the scoped trace it shows the same 4 against 5, and "minus sign: " with the steps appears in the trace section that googletest prints below. If a row expects the text "abz" and the variable holds "abc", today's message ends in " wrote abc expected abz". The new one reports the result as false with "wrote abc expected abz" in parentheses, and the row again follows in the trace. So the layout of a failure changes, but its content does not.

What passes and what fails must stay the same. `sameValue` decides by `exactlyEqual` alone, so the separate comparisons of type, width and decimals in the first test are still needed and stay where they are. The type comparison also keeps its place ahead of the value, as its comment says. The guard that compares decimals only for a count of zero or more is unchanged, and so is the fallback from `c.again` to `c.buffer` in the second test.

No new include should be needed. The tests already rely on googletest for `EXPECT_EQ` and the parameter interface, and `SCOPED_TRACE` and `AssertionResult` come from the same header. No new test case is called for either, because the existing rows exercise the success path of `sameValue`. The failure path is worth checking once by hand, by temporarily giving a row a wrong expected value and reading the output.

@@ -87,6 +87,13 @@
   }
 }
 
+// Succeeds when the variable holds exactly the expected value; a failure shows both as text.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+  if (exactlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << Transform(actual, "") << " expected " << Transform(expected, "");
+}
+
 // One row of EditTable: start value and picture, the steps run after the focus, and the expected
 // buffer, caret, typeOut and rejected flags and the value written by _assign.
 struct EditCase {
@@ -119,27 +126,26 @@
   Bound b(c.start, c.picture);
   b.get->setFocus();
   run(*b.get, c.steps);
-  std::string trace = std::string(c.what) + ": " + describe(c.steps);
-  EXPECT_EQ(b.get->buffer().str(), c.buffer) << trace;
-  EXPECT_EQ(b.get->pos(), c.pos) << trace;
-  EXPECT_EQ(b.get->typeOut(), c.typeOut) << trace;
-  EXPECT_EQ(b.get->rejected(), c.rejected) << trace;
+  SCOPED_TRACE(std::string(c.what) + ": " + describe(c.steps));
+  EXPECT_EQ(b.get->buffer().str(), c.buffer);
+  EXPECT_EQ(b.get->pos(), c.pos);
+  EXPECT_EQ(b.get->typeOut(), c.typeOut);
+  EXPECT_EQ(b.get->rejected(), c.rejected);
   b.get->_assign();
   // The type is compared on its own first, so a row that writes the wrong type says so before the
   // value message.
-  EXPECT_EQ(ValType(*b.var), ValType(c.assigned)) << trace;
-  EXPECT_TRUE(exactlyEqual(*b.var, c.assigned))
-      << trace << " wrote " << Transform(*b.var, "") << " expected " << Transform(c.assigned, "");
+  EXPECT_EQ(ValType(*b.var), ValType(c.assigned));
+  EXPECT_TRUE(sameValue(*b.var, c.assigned));
   if (c.assigned.isNum()) {
-    EXPECT_EQ(b.var->number().width, c.assigned.number().width) << trace;
+    EXPECT_EQ(b.var->number().width, c.assigned.number().width);
     // Decimals are compared only when the expected value carries a count of zero or more.
     if (c.assigned.number().decimals >= 0) {
-      EXPECT_EQ(b.var->number().decimals, c.assigned.number().decimals) << trace;
+      EXPECT_EQ(b.var->number().decimals, c.assigned.number().decimals);
     }
   }
   // Writing must not resize the text: the buffer keeps the length the row expects.
-  EXPECT_EQ(b.get->buffer().str().size(), c.buffer.size()) << trace;
-  EXPECT_TRUE(errors.empty()) << trace;
+  EXPECT_EQ(b.get->buffer().str().size(), c.buffer.size());
+  EXPECT_TRUE(errors.empty());
 }
 
 // Two digit positions, a colon literal, two more digit positions and nine free ones, 14 in all.
@@ -391,35 +397,34 @@
 TEST_P(FieldFlow, WhatTheFieldShowsIsWhatTheValueWillBe) {
   const auto& c = GetParam();
   Bound b(c.start, c.picture);
-  std::string trace = std::string(c.what) + ": " + describe(c.steps);
+  SCOPED_TRACE(std::string(c.what) + ": " + describe(c.steps));
   const std::string unfocused = Transform(c.start, c.picture);
   b.get->setFocus();
   // On entry the field hands back the unfocused text. Under @B or @Z that text differs from the
   // engine's focus text (a zero under @Z shows blank), so setBuffer must map it back and must not
   // count it as a change.
   b.get->setBuffer(unfocused);
-  EXPECT_EQ(b.get->buffer().str(), c.entered) << trace;
-  EXPECT_FALSE(b.get->changed()) << trace;
+  EXPECT_EQ(b.get->buffer().str(), c.entered);
+  EXPECT_FALSE(b.get->changed());
   for (auto& s : c.steps) {
     run(*b.get, {s});
     // Writing after every step mirrors the field, so values in between are written too and must
     // not disturb the editing that follows.
     b.get->_assign();
   }
-  EXPECT_EQ(b.get->buffer().str(), c.buffer) << trace;
-  EXPECT_EQ(b.get->pos(), c.pos) << trace;
-  EXPECT_TRUE(exactlyEqual(*b.var, c.assigned))
-      << trace << " wrote " << Transform(*b.var, "") << " expected " << Transform(c.assigned, "");
+  EXPECT_EQ(b.get->buffer().str(), c.buffer);
+  EXPECT_EQ(b.get->pos(), c.pos);
+  EXPECT_TRUE(sameValue(*b.var, c.assigned));
   // Once the focus is gone, the field shows Transform under the full picture: @B left-justifies,
   // and @Z blanks a zero, as in "      " for "@Z 999.99".
   b.get->killFocus();
-  EXPECT_EQ(Transform(*b.var, c.picture), c.shown) << trace;
+  EXPECT_EQ(Transform(*b.var, c.picture), c.shown);
   // Entering again repeats the entry sequence on the written value; an `again` text is given only
   // where it differs from the buffer, e.g. after End re-aligned a @Z zero to "  0.00".
   b.get->setFocus();
   b.get->setBuffer(Transform(*b.var, c.picture));
-  EXPECT_EQ(b.get->buffer().str(), c.again.empty() ? c.buffer : c.again) << trace;
-  EXPECT_TRUE(errors.empty()) << trace;
+  EXPECT_EQ(b.get->buffer().str(), c.again.empty() ? c.buffer : c.again);
+  EXPECT_TRUE(errors.empty());
 }
 
 // clang-format off
